The memory texture tests decode pixels of the uncompressed formats only. GetPixel promises 32-bit ARGB for any format, yet no check here reads a pixel of a DXT1, DXT3 or DXT5 image, so a wrong block position, index order or alpha value would go unnoticed. Please cover those three formats: colour and alpha inside a block, the order of blocks in images whose sides are not multiples of 4, and reads in the padding beyond the image. The storage size, row stride, empty image and copies should be checked for DXT images too.

The comment at the top of the test file states its scope plainly: pixel decoding of the uncompressed formats. The DXT formats do appear in the file, but only through sizes, such as the 5 x 9 rows of the level table and the two 30 x 30 row strides. Nothing here puts bytes into a DXT block and asks what colour comes out.

That matters because GetPixel is declared as returning 32-bit ARGB of any format, with 0 outside the image. For a DXT image the result depends on finding the right 4 x 4 block, taking a 2-bit index from the right place, expanding a 16-bit endpoint colour and, for DXT3 and DXT5, combining it with a separately stored alpha. A mistake in any of these steps can leave the sizes and strides correct, so the present checks would still pass.

I want expected values that follow from the block format itself and not from one decoder's rounding. A DXT colour block stores two RGB565 endpoints, and indexes 0 and 1 select them directly. Indexes 2 and 3 select blends, where decoders may round differently, so I use only indexes 0 and 1 in the pixels I read. I also choose endpoints whose channels are either empty or full, because these expand to 00 or FF whichever expansion is used.

The main test uses a 6 x 7 image, which is stored as 8 x 8, that is two blocks by two. I write the block under test into the lower right position, at one row stride plus one block from the start of level 0. The first block would be the easier choice, but there a decoder that ignores the block position would still pass. The block size comes from GetTextureFormatBits times 16 pixels over 8, which gives 8 bytes for DXT1 and 16 for the other two.

Take the first DXT1 block, with the bytes 00 F8 1F 00 04 01 04 00. The endpoints are F800, which is red, and 001F, which is blue. The first index byte, 04, holds index 0 for the first pixel and index 1 for the second, so pixel (4, 4) must read FFFF0000 and pixel (5, 4) must read FF0000FF. The next index byte, 01, swaps the two, so (4, 5) is blue and (5, 5) is red. A decoder that reads the indexes from the high bits, or swaps x and y in a way that disturbs this pattern, returns red somewhere blue is expected. At present no check sets up such a block, so that result is never compared with anything.

DXT1 also has a second mode, chosen when the first endpoint is not greater than the second. The second DXT1 case uses 07E0 and FFFF for that reason. Indexes 0 and 1 still mean the two endpoints in this mode, so green and white are expected with full alpha. This catches a decoder that sorts the endpoints instead of only comparing them.

For DXT3 the first 8 bytes hold a 4-bit alpha for each pixel, with the lower nibble first. I use only the nibbles 0 and F, which become 00 and FF. The alpha pattern deliberately differs from the colour pattern: blue appears with both alphas among the five pixels, and so does red. Pixel (5, 5), for example, must read 00FF0000, red with no alpha, and this also fixes that a transparent pixel keeps its colour.

For DXT5 the block begins with two alpha endpoints, here C0 and 40, followed by 3-bit codes. Codes 0 and 1 select the endpoints directly, so again no blending is involved. The code bytes 01 10 00 08 set code 1 for the pixels numbered 0, 4 and 9 within the block. Pixel 9 has its code at bit 27, which lies in the second group of three code bytes, so a decoder that handles only the first group fails at (5, 6), where 400000FF is expected.

Two kinds of neighbour complete this test. Pixels (3, 3), (3, 4) and (4, 3) belong to the three blocks that stay zeroed, and they must read opaque black in DXT1 and 0 in DXT3 and DXT5. Pixels (6, 4) and (4, 7) lie inside the 8 x 8 storage but outside the 6 x 7 image. The written block gives both of them a nonzero colour, so a bounds check against the allocated size instead of the image size returns that colour where 0 is expected.

With only two blocks in each direction, some mistakes in the block order could still hide, so a second test uses a 10 x 5 image, stored as 12 x 8. It has two rows of three blocks, and each block gets its own solid colour. The test then reads every pixel of the image and compares it with the colour at index y / 4 * 3 + x / 4. The same loop serves all three formats, because the colour part is always the last 8 bytes of a block. The alpha bytes of DXT3 and DXT5 stay zero there, so I compare only the lower 24 bits.

These tests rest on the storage layout, so I want that layout fixed by its own checks as well. Otherwise a wrong stride would show up only as a confusing colour mismatch. The level table gains the two image sizes just described: 10 x 5 in DXT1 takes 48 bytes, and 6 x 7 in DXT3 takes 64 bytes. The row stride test gains a width of 5, which takes two blocks, so 16 bytes for DXT1 and 32 for DXT3. The present 30 x 30 strides already involve padding, but not for DXT3.

The empty case deserves a DXT example because these formats have a minimum level size of one block. A decoder or an allocator that applies that minimum too early would create 8 bytes for an image of zero width. The texture must hold no data, report a level size of 0 and read 0 at any pixel. This sits next to the present zero-width ARGB8888 check, which looks only at the data pointer.

Copying needs more than matching bytes for a DXT image, since a pixel can be found only if the format and the storage size travel with the data. I therefore copy a DXT5 texture by construction and by assignment over a smaller ARGB8888 one, then clear the original's first level. Both copies must still report 8 x 8 storage and a stride of 32, and must read FF00FF00 at (5, 6), while the original reads 0 there. I keep this in its own test, because the present copy test is about the hit mask and the marker bytes.

I leave the PVRTC formats out of the pixel checks. Their colours are blended between neighbouring blocks, so hand-written expected values would depend much more on the decoder's arithmetic. The comment at the top of the file has to name the DXT formats next to the uncompressed ones. The expected values come from the format and from what the texture class promises, and the decoder probably meets them already, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory texture: the storage and padding of each level per format, the row stride,
  * the empty texture, range checks in Create and GetLevelData, pixel decoding of the uncompressed
- * formats, and copying. AssertionOf and ReportOf return the text an assertion or a report
+ * and DXT formats, and copying. AssertionOf and ReportOf return the text an assertion or a report
  * produced, and an empty string when none fired, so a test can expect either outcome.
  */
 #include "render/MemoryTexture.hpp"
@@ -49,6 +49,9 @@
         {30, 30, Velk::TEXTURE_FORMAT_DXT1, 5, 32, 32, 4, 4, 4, 8},
         {5, 9, Velk::TEXTURE_FORMAT_DXT5, 2, 8, 12, 0, 8, 12, 96},
         {5, 9, Velk::TEXTURE_FORMAT_DXT3, 2, 8, 12, 1, 4, 8, 32},
+        // 3 x 2 blocks of 8 bytes and 2 x 2 blocks of 16: the layouts the DXT pixel tests fill
+        {10, 5, Velk::TEXTURE_FORMAT_DXT1, 1, 12, 8, 0, 12, 8, 48},
+        {6, 7, Velk::TEXTURE_FORMAT_DXT3, 1, 8, 8, 0, 8, 8, 64},
         {32, 32, Velk::TEXTURE_FORMAT_PVRTC2, 6, 32, 32, 0, 32, 32, 256},
         {32, 32, Velk::TEXTURE_FORMAT_PVRTC2_ALPHA, 6, 32, 32, 2, 16, 8, 32},
         {32, 32, Velk::TEXTURE_FORMAT_PVRTC2, 6, 32, 32, 5, 16, 8, 32},
@@ -85,6 +88,9 @@
     // A row of 4 x 4 blocks.
     EXPECT_EQ(MemoryTexture(30, 30, Velk::TEXTURE_FORMAT_DXT1, 1).GetRowStride(), 64);
     EXPECT_EQ(MemoryTexture(30, 30, Velk::TEXTURE_FORMAT_DXT5, 1).GetRowStride(), 128);
+    // A width of 5 takes two blocks.
+    EXPECT_EQ(MemoryTexture(5, 9, Velk::TEXTURE_FORMAT_DXT1, 1).GetRowStride(), 16);
+    EXPECT_EQ(MemoryTexture(5, 9, Velk::TEXTURE_FORMAT_DXT3, 1).GetRowStride(), 32);
 }
 
 TEST(MemoryTexture, EmptyTextureHoldsNoData)
@@ -99,6 +105,11 @@
     // A zero width allocates nothing, even with two levels requested.
     MemoryTexture zeroWide(0, 10, Velk::TEXTURE_FORMAT_ARGB8888, 2);
     EXPECT_EQ(zeroWide.GetLevelData(0), nullptr);
+    // The minimum of one DXT block does not apply to an empty image.
+    MemoryTexture zeroWideDxt(0, 6, Velk::TEXTURE_FORMAT_DXT1, 1);
+    EXPECT_EQ(zeroWideDxt.GetLevelData(0), nullptr);
+    EXPECT_EQ(zeroWideDxt.GetLevelSize(0), 0u);
+    EXPECT_EQ(zeroWideDxt.GetPixel(0, 0), 0u);
 }
 
 TEST(MemoryTexture, CreateRejectsSizesLevelCountsAndFormatsOutOfRange)
@@ -178,6 +189,96 @@
     }
 }
 
+// One DXT block as it sits in memory; DXT1 uses only the first 8 bytes.
+struct BlockCase
+{
+    int format;
+    uint8_t block[16];
+    // Expected at (4, 4), (5, 4), (4, 5), (5, 5) and (5, 6), then in the blocks left zeroed.
+    uint32_t pixels[5];
+    uint32_t zeroPixel;
+};
+
+TEST(MemoryTexture, GetPixelReadsTheDxtFormats)
+{
+    // A colour block is two RGB565 endpoints and a byte of 2-bit indexes per row, first pixel
+    // lowest. The pixels read here use indexes 0 and 1, the endpoints themselves, so no expected
+    // value depends on how blends are rounded.
+    const BlockCase cases[] = {
+        // red and blue
+        {Velk::TEXTURE_FORMAT_DXT1,
+         {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0x04, 0x00},
+         {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF},
+         0xFF000000},
+        // green and white: the first endpoint is the smaller one, which selects the other mode
+        {Velk::TEXTURE_FORMAT_DXT1,
+         {0xE0, 0x07, 0xFF, 0xFF, 0x04, 0x01, 0x04, 0x00},
+         {0xFF00FF00, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF},
+         0xFF000000},
+        // two bytes of 4-bit alpha per row, first pixel lowest, then the red and blue block
+        {Velk::TEXTURE_FORMAT_DXT3,
+         {0x0F, 0x00, 0x0F, 0x00, 0xF0, 0x00, 0x00, 0x00,
+          0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0x04, 0x00},
+         {0xFFFF0000, 0x000000FF, 0xFF0000FF, 0x00FF0000, 0xFF0000FF},
+         0},
+        // alphas C0 and 40 and 3-bit codes; pixels 0, 4 and 9 of the block have code 1
+        {Velk::TEXTURE_FORMAT_DXT5,
+         {0xC0, 0x40, 0x01, 0x10, 0x00, 0x08, 0x00, 0x00,
+          0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0x04, 0x00},
+         {0x40FF0000, 0xC00000FF, 0x400000FF, 0xC0FF0000, 0x400000FF},
+         0},
+    };
+    const int positions[5][2] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {5, 6}};
+    for (const BlockCase& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        // Stored as 8 x 8; the block goes to the lower right of the four.
+        MemoryTexture texture(6, 7, c.format, 1);
+        const int blockBytes = Velk::GetTextureFormatBits(c.format) * 16 / 8;
+        std::memcpy(texture.GetLevelData(0) + texture.GetRowStride() + blockBytes, c.block,
+                    size_t(blockBytes));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(texture.GetPixel(positions[i][0], positions[i][1]), c.pixels[i]) << i;
+        EXPECT_EQ(texture.GetPixel(3, 3), c.zeroPixel);
+        EXPECT_EQ(texture.GetPixel(3, 4), c.zeroPixel);
+        EXPECT_EQ(texture.GetPixel(4, 3), c.zeroPixel);
+        // The block has colour in the padding too, but that is outside the image.
+        EXPECT_EQ(texture.GetPixel(6, 4), 0u);
+        EXPECT_EQ(texture.GetPixel(4, 7), 0u);
+    }
+}
+
+TEST(MemoryTexture, DxtBlocksLieRowByRow)
+{
+    // 10 x 5 is stored as two rows of three blocks, each in a colour of its own.
+    struct BlockColour
+    {
+        uint8_t low, high; // the RGB565 endpoint
+        uint32_t rgb;
+    };
+    const BlockColour blocks[] = {
+        {0x00, 0xF8, 0xFF0000}, {0xE0, 0x07, 0x00FF00}, {0x1F, 0x00, 0x0000FF},
+        {0xFF, 0xFF, 0xFFFFFF}, {0xE0, 0xFF, 0xFFFF00}, {0xFF, 0x07, 0x00FFFF},
+    };
+    for (int format :
+         {Velk::TEXTURE_FORMAT_DXT1, Velk::TEXTURE_FORMAT_DXT3, Velk::TEXTURE_FORMAT_DXT5})
+    {
+        MemoryTexture texture(10, 5, format, 1);
+        const int blockBytes = Velk::GetTextureFormatBits(format) * 16 / 8;
+        for (int i = 0; i < 6; ++i)
+        {
+            // The colour part is the last 8 bytes of a block in all three formats.
+            uint8_t* colours = texture.GetLevelData(0) + (i + 1) * blockBytes - 8;
+            colours[0] = colours[2] = blocks[i].low;
+            colours[1] = colours[3] = blocks[i].high;
+        }
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(texture.GetPixel(x, y) & 0xFFFFFFu, blocks[y / 4 * 3 + x / 4].rgb)
+                    << "format " << format << " at " << x << ", " << y;
+    }
+}
+
 TEST(MemoryTexture, CopiesDuplicateLevelsButNotTheHitMask)
 {
     // Three levels, with marker bytes in the first and last and a hit mask attached, so that a
@@ -208,4 +309,26 @@
     EXPECT_NE(original.GetHitMask(), nullptr);
 }
 
+TEST(MemoryTexture, CopiesOfADxtTextureReadTheSamePixels)
+{
+    MemoryTexture original(6, 7, Velk::TEXTURE_FORMAT_DXT5, 2);
+    // Opaque green in the lower right block.
+    const uint8_t block[16] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00};
+    std::memcpy(original.GetLevelData(0) + original.GetRowStride() + 16, block, sizeof(block));
+
+    MemoryTexture copy(original);
+    MemoryTexture assigned(3, 2, Velk::TEXTURE_FORMAT_ARGB8888, 1);
+    assigned = original;
+    std::memset(original.GetLevelData(0), 0, original.GetLevelSize(0));
+    EXPECT_EQ(original.GetPixel(5, 6), 0u);
+    for (const MemoryTexture* texture : {&copy, &assigned})
+    {
+        EXPECT_EQ(texture->GetAllocatedWidth(), 8);
+        EXPECT_EQ(texture->GetAllocatedHeight(), 8);
+        EXPECT_EQ(texture->GetRowStride(), 32);
+        EXPECT_EQ(texture->GetPixel(5, 6), 0xFF00FF00u);
+    }
+}
+
 } // namespace
